Repainting a list row costs more than it needs to, even when its thumbnail slot has not changed or it shows only the placeholder. Make repaints of unmoved rows and of placeholders cheaper, so that scrolling stays smooth, with pictures and placeholders drawn as today.

When a slot already matches, image() still assigns the given QModelIndex to the slot's QPersistentModelIndex. That assignment is not a plain copy: Qt releases the old persistent data and asks the model for persistent data again. If the slot held the last reference, the entry is removed from the model's registry and created anew. Delegates probably call image() on every paint of a row, so an unmoved row pays for this each time and ends up with an equal index.

Comparing first is enough. If the slot holds row 3 and image() is asked for row 3 of the same model, the present line rebuilds the reference, while the new one only compares. If the row is now at 5, or the stored index has become invalid, the two differ and the assignment runs as before. Dropping the assignment altogether would be wrong, because the repaint on arrival relies on this index.

The second cost is in paint(), which sets an antialiased rounded clip before it knows whether there is a picture. A picture needs that clip, since its overflow has to be cut. The placeholder does not: its background is the rounded shape itself, so fillPath can fill it directly. Unlike drawRoundedRect, fillPath takes its brush as an argument, so the painter's pen and brush need not be set before NamedSymbol::paint runs. For a 40 × 40 square at the origin, the symbol occupies 10 to 30 on both axes, far from the corners of radius 5. Today both the fill and the symbol go through the path clip; afterwards neither does. Any clip that the caller has set still applies.

A test should pin down that a row which moves is repainted at its new index, and that a placeholder keeps transparent corners and a tinted centre. On a square with fractional edges, the clip and the fill may both soften the border today, so a pixel comparison there should allow a small tolerance. Squares aligned to pixels should look the same.

@@ -69,8 +69,10 @@
     if (it != m_slots.end() && it->path == path && it->pixels == pixels &&
         (it->loaded || !it->started || !it->ticket.isCancelled())) {
         // The row may have moved since it was first asked for; the repaint on arrival uses this
-        // index.
-        it->index = index;
+        // index. Compared first, since every repaint of a row comes through here and assigning
+        // makes the model drop and register a persistent index even when it is the same one.
+        if (it->index != index)
+            it->index = index;
         return it->image;
     }
     QImage previous;
@@ -191,10 +193,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(square, 5, 5);
-    p->setClipPath(clip, Qt::IntersectClip);
+    QPainterPath rounded;
+    rounded.addRoundedRect(square, 5, 5);
     if (!image.isNull()) {
+        p->setClipPath(rounded, Qt::IntersectClip);
         // Fill the square, aspect kept, overflow cut.
         const QSizeF size = image.deviceIndependentSize();
         // The larger ratio fills the square: an 80 × 60 picture in a 40 × 40 square gets k = 0.667
@@ -205,7 +207,10 @@
                             drawn.width(), drawn.height()),
                      image);
     } else {
-        p->fillRect(square, SystemColors::withOpacity(SystemColors::secondary(palette), 0.10));
+        // No clip here, as drawing through a path clip is slow: the background is the rounded
+        // shape itself, and the symbol, half the square's side and centred, stays clear of the
+        // corners.
+        p->fillPath(rounded, SystemColors::withOpacity(SystemColors::secondary(palette), 0.10));
         const qreal icon = std::min(square.width(), square.height()) * 0.5;
         NamedSymbol::paint(p, QRectF(square.center().x() - icon / 2, square.center().y() - icon / 2, icon, icon),
                            fallbackIcon, SystemColors::secondary(palette));
